When a stored chart fails to load, the legend, title, wall, area and label readers answer only with a bare failure, so nobody can tell which part or which field stopped the load. A wall index above 2 is rejected without a word, and a legend position code above 4 is accepted just as quietly. Please have these readers say on the standard error stream which part and field could not be read and why, and name any such out-of-range value. What loads or fails today must stay the same, and so must the stored form.

The readers of the legend, title, wall and area all work the same way: they read the owner, then their own fields, and return `TXSuccess::Failure()` as soon as something goes wrong. The label reader does the same with its text and rectangle. The return value has no room for a reason, so a legend whose position is cut off and a legend whose context has an unknown class look identical to the caller.

Part of the answer already exists. `TXArchiveIn` has `GetError()`, which holds the reason why the archive failed, and `GetRemaining()`, which gives the number of bytes left to read. Neither knows which chart part was being read, though. Only the `ReadFields` methods and the label's `SerializeIn` know the part and the field, so the two halves have to be joined there.

The wall is the worst case. `m_nIndex > 2` is a check of the wall's own, made after a read that went through. With a stored index of 7, `ReadU16` returns 7, the archive is still valid, its error text is still empty, and the method returns `Failure`. The value 7 is the whole explanation, and it is lost. With the new lines the result is still `Failure`, but standard error gets "chart wall: stored index 7 is above 2, the highest known".

The legend has the opposite problem. The documented position codes run from 0 to 4, yet `ReadFields` stores whatever 16-bit value arrives. A stored 9 ends up in `m_position` and the read succeeds, so a badly placed legend gives no hint that its data is odd. I report the value and keep it. Rejecting it or replacing it by a default would change which charts load or how they look, and that isn't wanted here.

I put the messages into two small functions in the unnamed namespace. `ReadFailure` writes the part, the field, the archive's reason and the remaining byte count, and returns `TXSuccess::Failure()`, so each failing branch remains a single return statement. `ReportStoredCode` handles a value that was read correctly but lies above the highest known code. It returns nothing, because the wall fails after it while the legend carries on.

The alternative that the archive suggests is `SetFailed`, which takes a reason. I decide against it for two reasons. For the wall it would turn a valid archive into a failed one, which a caller that reads a wall directly could notice. For the other fields the archive already has its reason, and whether a second call replaces the first text or is ignored would still have to be checked. Writing to `stderr` leaves the archive's state alone and needs only the standard C output functions. If the program has a log of its own, only the two functions would have to be redirected.

Naming the right field means testing the archive in more places, and those tests must not alter what a failed read leaves behind. In the title, the number format has no test today; a failure there only comes to light in `ReadRect`. An immediate test gives the same result, because `ReadRect` leaves the rectangle as it was when the archive has failed. The label's text is in the same position, so it gets the same test, and the comment saying that the text has no check of its own has to be reworded.

The last two title fields need more care. Today the formula variable and the automatic placement flag are read one after the other and tested together, so when the id is cut off, `m_nAutoPosition` still becomes 0. Returning straight after the id would leave the old flag in place. I therefore remember in `haveId` whether the id arrived, read the flag as before, and use `haveId` only to choose the field name in the message. The id still reaches `m_nFormulaVariable` only after the last test.

Take a legend whose data ends inside the rectangle. Under the present lines the owner, position and context are read, `ReadRect` returns false, and the caller gets `Failure` with no trace of how far the read came. Under the new lines the same `Failure` comes back, and standard error has a line that begins with "chart legend: cannot read rectangle:" followed by the archive's own reason and the bytes left. If the archive should ever have no text, the message says "no reason given", so the line never ends in an empty reason.

Two limits of the output are worth knowing. The plot area and the chart area probably share this area reader, so both appear as "area"; telling them apart by their change kinds would be a guess dressed up as a fact. Also, an owner is itself an object read through the archive. If reading it fails inside another part, more than one line can appear, with the innermost failure first. I find that useful, since it shows the path by which the failure came up.

The cost for healthy data is small: a few extra validity tests and one comparison for the legend's position. Nothing is written when every field arrives and the codes are in range. `SerializeOut` isn't touched and the fields are read in the same order, so existing stored charts read as they do now. Each report is a single `fprintf` call, and the archive is only queried through const methods.

A test should pin down the results first: a wall with index 2 loads, a wall with index 7 fails while the archive itself remains valid when the wall is read directly, and a legend with position 9 loads and still returns 9 from `GetPosition`. After that, cutting a title's data off inside each field in turn and capturing standard error should give the matching field name each time. The case of the missing formula variable deserves its own check that the placement flag ends up as 0.

@@ -46,6 +46,28 @@
 // Undoes PublicVertical for 1, 2 and 3, which become 0, 2 and 1. Other codes are stored as 1 and
 // read back as 3.
 int32_t ContextVertical(int code) { return code == 1 ? 0 : code == 2 ? 2 : 1; }
+
+// The highest codes the stored form knows: a legend placed by hand, and the last of three walls.
+constexpr int32_t kHighestLegendPosition = 4;
+constexpr int32_t kHighestWallIndex = 2;
+
+// Tells on stderr which field of which chart part could not be read. The archive knows the reason
+// but not the part, so both are put together here. Always answers failure, for the reader to
+// return.
+TXSuccess ReadFailure(const TXArchiveIn& ar, const char* part, const char* field) {
+  const TXString& why = ar.GetError();
+  std::fprintf(stderr, "chart %s: cannot read %s: %s (%llu bytes left)\n", part, field,
+               why.IsEmpty() ? "no reason given" : why.c_str(),
+               static_cast<unsigned long long>(ar.GetRemaining()));
+  return TXSuccess::Failure();
+}
+
+// Tells on stderr of a stored code that was read well but is above the highest known one. Whether
+// the code is kept or refused is up to the reader.
+void ReportStoredCode(const char* part, const char* field, int32_t value, int32_t highest) {
+  std::fprintf(stderr, "chart %s: stored %s %d is above %d, the highest known\n", part, field,
+               static_cast<int>(value), static_cast<int>(highest));
+}
 
 }  // namespace
 
@@ -399,10 +421,16 @@
 }
 
 TXSuccess TXGraphLegendFormat::ReadFields(TXArchiveIn& ar) {
-  if (TXGraphFormatCompoment::ReadFields(ar).Failed()) return TXSuccess::Failure();
+  if (TXGraphFormatCompoment::ReadFields(ar).Failed()) return ReadFailure(ar, "legend", "owner");
   m_position = ReadU16(ar);
-  if (!ar.IsValid() || !txcharts::ReadContext(ar, ContextSlot())) return TXSuccess::Failure();
-  return txcharts::ReadRect(ar, m_rect) ? TXSuccess::Success() : TXSuccess::Failure();
+  if (!ar.IsValid()) return ReadFailure(ar, "legend", "position");
+  // An unknown code is reported but kept, so the chart still loads.
+  if (m_position > kHighestLegendPosition) {
+    ReportStoredCode("legend", "position", m_position, kHighestLegendPosition);
+  }
+  if (!txcharts::ReadContext(ar, ContextSlot())) return ReadFailure(ar, "legend", "context");
+  if (!txcharts::ReadRect(ar, m_rect)) return ReadFailure(ar, "legend", "rectangle");
+  return TXSuccess::Success();
 }
 
 // --- TXGraphTitleFormat ---
@@ -550,16 +578,20 @@
 }
 
 TXSuccess TXGraphTitleFormat::ReadFields(TXArchiveIn& ar) {
-  if (TXGraphFormatCompoment::ReadFields(ar).Failed()) return TXSuccess::Failure();
-  if (!txcharts::ReadContext(ar, ContextSlot())) return TXSuccess::Failure();
+  if (TXGraphFormatCompoment::ReadFields(ar).Failed()) return ReadFailure(ar, "title", "owner");
+  if (!txcharts::ReadContext(ar, ContextSlot())) return ReadFailure(ar, "title", "context");
   ar >> m_numberFormat;
-  if (!txcharts::ReadRect(ar, m_rect)) return TXSuccess::Failure();
+  // ReadRect would fail as well; the test here makes the report name the right field.
+  if (!ar.IsValid()) return ReadFailure(ar, "title", "number format");
+  if (!txcharts::ReadRect(ar, m_rect)) return ReadFailure(ar, "title", "rectangle");
   // Kept in a local until the last field has been checked, so a failed read never puts an id
   // without a use into the member.
   uint32_t id = 0;
   ar >> id;
+  // Only remembered for the report: the flag is read in any case and becomes 0 after a failure.
+  const bool haveId = ar.IsValid();
   m_nAutoPosition = ReadU16(ar);
-  if (!ar.IsValid()) return TXSuccess::Failure();
+  if (!ar.IsValid()) return ReadFailure(ar, "title", haveId ? "automatic placement" : "formula variable");
   // The id is bound (and its use taken) by the chart once the whole chart
   // has been read; a read that fails takes none.
   m_nFormulaVariable = id;
@@ -613,12 +645,17 @@
 }
 
 TXSuccess TXGraphWallFormat::ReadFields(TXArchiveIn& ar) {
-  if (TXGraphFormatCompoment::ReadFields(ar).Failed()) return TXSuccess::Failure();
+  if (TXGraphFormatCompoment::ReadFields(ar).Failed()) return ReadFailure(ar, "wall", "owner");
   m_nIndex = ReadU16(ar);
+  if (!ar.IsValid()) return ReadFailure(ar, "wall", "index");
   // ReadU16 can't return a negative number, so the upper bound alone limits the index to 0, 1 or
-  // 2.
-  if (!ar.IsValid() || m_nIndex > 2) return TXSuccess::Failure();
-  return txcharts::ReadContext(ar, ContextSlot()) ? TXSuccess::Success() : TXSuccess::Failure();
+  // 2. The archive is still valid here and has no reason to give, so the value itself is reported.
+  if (m_nIndex > kHighestWallIndex) {
+    ReportStoredCode("wall", "index", m_nIndex, kHighestWallIndex);
+    return TXSuccess::Failure();
+  }
+  if (!txcharts::ReadContext(ar, ContextSlot())) return ReadFailure(ar, "wall", "context");
+  return TXSuccess::Success();
 }
 
 // --- Labels ---
@@ -631,8 +668,10 @@
 
 TXSuccess TXGraphLabelFormat::SerializeIn(TXArchiveIn& ar) {
   ar >> m_text;
-  // The text has no check of its own; ReadRect tests the archive after both fields have been read.
-  return txcharts::ReadRect(ar, m_rect) ? TXSuccess::Success() : TXSuccess::Failure();
+  // ReadRect would fail as well; the test here makes the report name the right field.
+  if (!ar.IsValid()) return ReadFailure(ar, "label", "text");
+  if (!txcharts::ReadRect(ar, m_rect)) return ReadFailure(ar, "label", "rectangle");
+  return TXSuccess::Success();
 }
 
 // --- TXGraphAreaFormat ---
@@ -692,9 +731,10 @@
 }
 
 TXSuccess TXGraphAreaFormat::ReadFields(TXArchiveIn& ar) {
-  if (TXGraphFormatCompoment::ReadFields(ar).Failed()) return TXSuccess::Failure();
+  if (TXGraphFormatCompoment::ReadFields(ar).Failed()) return ReadFailure(ar, "area", "owner");
   // The context is linked before the rectangle is read. If the rectangle then fails, SerializeIn
   // drops that link through ForgetLinks.
-  if (!txcharts::ReadContext(ar, ContextSlot())) return TXSuccess::Failure();
-  return txcharts::ReadRect(ar, m_rect) ? TXSuccess::Success() : TXSuccess::Failure();
-}
+  if (!txcharts::ReadContext(ar, ContextSlot())) return ReadFailure(ar, "area", "context");
+  if (!txcharts::ReadRect(ar, m_rect)) return ReadFailure(ar, "area", "rectangle");
+  return TXSuccess::Success();
+}
